The Edit menu's undo, copy, paste and select-all tests depend on the current page, but each test works out the page for itself, and not in the same form. To learn what the menu offers in the script editor, or on a page with neither a map view nor a script, one has to read four functions and combine them. Make that readable in one place per kind of page, so that a new page or item cannot be covered in one test and forgotten in another. Every test must give the same answer as today.

Four tests answer for Edit items whose meaning depends on the page: `undoAvailable`, `selectionToCopy`, `clipboardToPaste` and `selectAllOffered`. Each one decides by itself which page is shown, and all but `selectAllOffered` then ask a question about the map or about the script. The rules are correct as they stand. What is awkward is that the choice of page is written four times, in three different forms.

`undoAvailable` uses a conditional expression on `scriptEditorShown`: the script's undo flag there, and the map's `undoState` everywhere else. `selectionToCopy` and `clipboardToPaste` first test `planOrSideViewShown`, and then join `scriptEditorShown` to their script question with `&&`. `selectAllOffered` joins the two page tests with `||`. So the pages that are neither a map view nor the script editor are handled only implicitly. For undo they fall in with the map, and for the other three items they drop out as false.

That difference is intended, since a change to the map can be undone from any page outside the script editor, while copying needs a visible selection. Today it emerges only when the four bodies are read side by side. Someone who gives another page its own text to copy has to find all four, and a missed one compiles without complaint and silently gives the fallback answer.

I want to turn the arrangement round, so that the page is chosen once and the choice yields the set of tests for all four items. A small struct, `EditItemTests`, holds one test for each of undo, copy, paste and select all. There are three constant tables of it: one for the plan and side views, one for the script editor and one for every other page. A single function, `editItemTestsOf`, picks the table, and each public test becomes one call through it.

A smaller step would be a local enum naming what the menu acts on, with a `switch` over it in each test. That would unify the page decision, but the answers for one kind of page would still be spread over four functions, and that spread is the real difficulty. With tables, the row for a page reads as a description of its Edit menu. The building blocks already have the right shape, because they are plain functions over `ChromeFacts`, as `ChromeTest` describes.

I considered using `ChromeTest` itself for the members. It is a function pointer, so a table that leaves out an item would hold a null pointer, and the mistake would show only when the menu calls it. Members that are references to functions avoid this, because an aggregate that leaves a reference member without an initialiser does not compile. That gives the guarantee the task asks for when a new item joins the struct: each of the three tables has to say something about it. It also needs no separate check that the tables are complete.

Two of the questions need names before they can stand in a table. The undo conditions are written inline today, so I give them private functions, `mapChangeToUndo` and `scriptChangeToUndo`, with the same comparisons: `undoState != UndoState::Nothing` and `scriptUndoAvailable != 0`. The pages that offer nothing need a test that answers false, so I add a private `never` as the counterpart of the existing `always`. The remaining entries are functions that the present bodies already call, plus `always` for select all.

As a first example, take the script editor with `scriptCursor` at 12, `scriptAnchor` at 5, `scriptUndoAvailable` at 0 and a map whose `undoState` is `Snapshot`. Under the present lines, `undoAvailable` takes the script branch and returns false although the map has something to undo, `selectionToCopy` returns true because 12 differs from 5, and `selectAllOffered` returns true. Under the new lines the script editor's table is picked, and its entries give false, true and true again.

As a second example, take the statistics page with the same map and two sprites selected. Today `undoAvailable` reads the map and returns true. `selectionToCopy` finds neither a map view nor the script editor and returns false despite the two sprites. `clipboardToPaste` and `selectAllOffered` return false as well. The third table states exactly this, with `mapChangeToUndo` for undo and `never` for the other three.

The order of the page tests cannot alter a result. `selectionToCopy` and `clipboardToPaste` look at the map views first, while `undoAvailable` looks only at the script editor. `scriptEditorShown` compares the current page with one value, and the plan and side views are other values of that page, so at most one of the two conditions holds. A page value that names no page reaches the last return in `editItemTestsOf`, and so gets the map's undo and nothing else, as it does now.

The system clipboard deserves care, because asking it goes through the platform. At present `clipboardToPaste` reaches `systemClipboardHoldsText` only in the script editor, because `&&` stops before it on other pages. The tables keep this: picking one runs only page comparisons, and then only the test of the requested item is called. The null check on the platform stays inside `systemClipboardHoldsText`, so pasting in the script editor without a platform still answers false.

Nothing changes for callers. The four public functions keep their names and signatures, so the menu and toolbar rows that hold them as tests still compile and get the same answers. The tables, the struct and the helpers live in the unnamed namespace. They refer to public functions defined further down, which works because the header declares those functions first. The tables are `constexpr`, so they do not depend on initialisation order at program start.

The comments have to follow the logic. The opening comment says that the Edit menu tests switch between the map and the script, and it should now say that each kind of page has a table. The remark that the map's undo state is not read in the script editor belongs beside that page's table, and so does the remark that other pages copy nothing. I keep both facts, because they are the two points a reader is most likely to take for an oversight.

A test should pin the four answers for each kind of page while both the map and the script have something to offer: sprites selected, a filled map clipboard, map undo available, differing cursor and anchor, and the script's undo flag set. Clearing only the map's state should then change the answers on the plan and side views but not in the script editor, and clearing only the script's state should do the reverse. One page outside both groups should show undo following the map while copy, paste and select all stay false. These expectations hold under the present lines too, which makes them a sound check that the answers are preserved.

@@ -1,8 +1,9 @@
 /*
  * Answers the tests that the menus and toolbar read, each a function over a ChromeFacts view of
  * the editor that changes nothing. Selection tests read the map's selected counts, and page tests
- * read the current page. The Edit menu tests switch between the map's selection and clipboard on
- * the plan and side views and the script's text in the script editor.
+ * read the current page. What the Edit menu's undo, copy, paste and select all ask depends on the
+ * page: the plan and side views, the script editor and the other pages have a table of tests
+ * each, and editItemTestsOf picks the table of the page shown.
  */
 #include "commands/EnablingRules.h"
 
@@ -15,12 +16,32 @@
 
 namespace {
 
+// A test as a table of the Edit menu holds it: a reference, so that a table which leaves an item
+// out does not compile.
+using EditItemTest = bool (&)(const ChromeFacts&);
+
+// The tests of the Edit menu's items that depend on the page, as one kind of page answers them.
+struct EditItemTests {
+    EditItemTest undo;
+    EditItemTest copy;
+    EditItemTest paste;
+    EditItemTest selectAll;
+};
+
 const MapStore& mapOf(const ChromeFacts& f) {
     return f.doc.map();
 }
 
 bool scriptEditorShown(const ChromeFacts& f) {
     return f.app.currentPage == Page::ScriptEditor;
+}
+
+bool mapChangeToUndo(const ChromeFacts& f) {
+    return mapOf(f).undoState != UndoState::Nothing;
+}
+
+bool scriptChangeToUndo(const ChromeFacts& f) {
+    return f.pages.scriptEditor.scriptUndoAvailable != 0;
 }
 
 bool scriptTextSelected(const ChromeFacts& f) {
@@ -32,6 +53,44 @@
 bool systemClipboardHoldsText(const ChromeFacts& f) {
     // Without a platform there is no system clipboard to read, so pasting text is not offered.
     return f.app.platform != nullptr && f.app.platform->clipboardHasText();
+}
+
+// For an item that a kind of page does not offer.
+bool never(const ChromeFacts&) {
+    return false;
+}
+
+// The plan and side views: the items act on the map, its selection and its clipboard.
+constexpr EditItemTests kMapViewItems{
+    .undo = mapChangeToUndo,
+    .copy = spritesOrSectorsSelected,
+    .paste = mapClipboardHoldsSomething,
+    .selectAll = always,
+};
+
+// The script editor: the items act on the script's text. The map's undo state is not read, even
+// when the map has changes to undo.
+constexpr EditItemTests kScriptEditorItems{
+    .undo = scriptChangeToUndo,
+    .copy = scriptTextSelected,
+    .paste = systemClipboardHoldsText,
+    .selectAll = always,
+};
+
+// Every other page: the map's last change can still be undone, but no selection is shown that
+// the other items could act on.
+constexpr EditItemTests kOtherPageItems{
+    .undo = mapChangeToUndo,
+    .copy = never,
+    .paste = never,
+    .selectAll = never,
+};
+
+// The one place that decides what the Edit menu acts on.
+const EditItemTests& editItemTestsOf(const ChromeFacts& f) {
+    if (planOrSideViewShown(f)) return kMapViewItems;
+    if (scriptEditorShown(f)) return kScriptEditorItems;
+    return kOtherPageItems;
 }
 
 }  // namespace
@@ -84,10 +143,7 @@
     return slot < recent.size() && !recent[slot].empty();
 }
 bool undoAvailable(const ChromeFacts& f) {
-    // On the script editor the map's undo state is not read, even when the map has changes to
-    // undo.
-    return scriptEditorShown(f) ? f.pages.scriptEditor.scriptUndoAvailable != 0
-                                : mapOf(f).undoState != UndoState::Nothing;
+    return editItemTestsOf(f).undo(f);
 }
 bool mapClipboardHoldsSomething(const ChromeFacts& f) {
     const MapClipboard& clip = f.doc.clipboard;
@@ -105,17 +161,13 @@
 }
 
 bool selectionToCopy(const ChromeFacts& f) {
-    // Off the plan and side views this falls to the script editor's text selection; on any other
-    // page nothing is copied.
-    if (planOrSideViewShown(f)) return spritesOrSectorsSelected(f);
-    return scriptEditorShown(f) && scriptTextSelected(f);
+    return editItemTestsOf(f).copy(f);
 }
 bool clipboardToPaste(const ChromeFacts& f) {
-    if (planOrSideViewShown(f)) return mapClipboardHoldsSomething(f);
-    return scriptEditorShown(f) && systemClipboardHoldsText(f);
+    return editItemTestsOf(f).paste(f);
 }
 bool selectAllOffered(const ChromeFacts& f) {
-    return planOrSideViewShown(f) || scriptEditorShown(f);
+    return editItemTestsOf(f).selectAll(f);
 }
 
 bool dragKindsOffered(const ChromeFacts& f) {
